The tests with a full device table and the tests of the per-device results use only devices that were sent an IPC file. An NVR finishes at a different report, Report_Update instead of Report_Filesystem, so a mistake in that distinction could drop a device still upgrading or give it a result too early, and these tests would not notice. Please cover NVRs in both areas. A full table should keep an NVR that has only reported its file system, and the results should agree with the success counter for both kinds, including after a repeated final report.

The two kinds of device finish at different events. An IPC is done at event 3, `kFilesystem`, and an NVR at event 11, `kUpdate`; the production header states the same rule for the kind of file a device was sent. The full-table test ignores this: it registers every device with kind 0 and sends `Report_Filesystem` for every success. The `Offer` helper passes 0 to `OnOffered` as well, so the results are only exercised with the IPC kind.

That matters because the table and the results both depend on knowing when a device is finished. If an NVR were closed at its file system report, a full table would treat it as a counted device and give its record away while it is still upgrading. The results would call it succeeded too soon. Neither mistake can show up while every device in these tests is an IPC.

I want the kind to be an input of the existing scenarios instead of copying them. The full-table test is already driven by a list of cases, so a `devType` member fits there. Giving it a default of 0 leaves the three present cases as they are written, and two further cases set `kNvrDevType`. A separate NVR test would repeat the registration, the two newcomers and the comparison of missing records.

The event and the report text have to change together, so I put the choice in two small functions next to the event constants. `FinalEvent(0)` gives 3 and `FinalEvent(kNvrDevType)` gives 11, while `FinalReport` builds the matching successful report. I could use `kFinalEventIpc` and `kFinalEventNvr` from the production header, but then a wrong number there would move the test along with it. The local `kFilesystem` and `kUpdate` keep the expectation independent.

An NVR also sends a different version text. I use `NVR-1.0`, which has one dash, whereas the default text of `Report` is for an IPC. The table probably decides by the kind stored at registration and not by this text, but a report that mixes an NVR record with an IPC version would be an unrealistic input. Keeping the two consistent means the tests describe a device that can exist.

For the full table, take M300 in a case where M300 and M3 are already counted. Today it is registered with kind 0 and finished by event 3 with `Report_Filesystem`. In the new NVR case the same M300 is registered with kind 1 and finished by event 11 with `Report_Update`. The two newcomers should then replace the two counted records, so the size stays at `full` and no device without an outcome is missing.

The sharper input is M0, the oldest record. In the NVR cases it first sends a successful file system report with version `NVR-1.0`, which must not finish it. If the table wrongly counted it, its record would be closed and M0 would appear in `missing`, although `dropped` is empty. In the case where all NVRs are still upgrading, the expected size is `full + 2`, so a lost record also changes the size. M0 holds an address in both NVR cases, so having no address cannot be the reason for dropping it.

The last check of that test needs the same treatment. M50 currently ends with `Report_Filesystem`, which would leave an NVR uncounted and make the expected success count one too high. A local `finish` lambda sends the right final report for the case, both for the devices counted beforehand and for M50. For IPC cases it produces the same event and the same text as now, so their inputs do not change.

For the results I extend `Offer` and `From` with an optional kind. When the argument is omitted, `Offer` still uses `m_entry` and the IPC texts, and `From` still builds its report with the default version, so existing calls keep their inputs. For an NVR, `Offer` takes a catalogue entry from `testsupport::CatalogueEntry`, whose version comes out as `NVR-2.0`. The same entry goes to both the results and the device table, so they cannot disagree about what was offered.

The new results test offers a file to one NVR and one IPC and interleaves their reports. After NV sends event 3 with state 0, both outcomes must be `Unfinished` and the count 0. AA then sends event 11 with state 0, and nothing may change either. With event 11 from NV the NVR becomes `Succeeded` and the count 1, and with event 3 from AA the count reaches 2. Running both devices side by side also shows that an outcome is attached to the right MAC.

Repeating the final reports is the other edge worth pinning. Both devices report success again from their lent addresses, and the count must stay at 2 in `m_nSuccessCount` and in `ResultsCounts().succeeded`. These repeats are shown in rows of their own, so the list should end with four rows. The first two rows must still hold the offered versions, `NVR-2.0` for NV and `IPC-A1-2.0` for AA.

I check the outcomes and both counters after every step, not just at the end. An NVR counted too early at event 3 and then ignored at event 11 would finish with the same total as a correct run, so an end check alone would miss it. `SCOPED_TRACE` with a short description of each step makes a failure point at the report that caused it. The whole change stays in test code, and the production behaviour it expects is the rule already documented for the two kinds.

@@ -25,6 +25,14 @@
 }
 
 constexpr int kDownloading = 0, kFilesystem = 3, kUpdate = 11;
+constexpr const char* kNvrOldVersion = "NVR-1.0";  // one "-", as an NVR sends it
+
+// The event and the successful report that end an upgrade, by the kind of the file that was sent.
+int FinalEvent(int devType) { return devType == kNvrDevType ? kUpdate : kFilesystem; }
+std::string FinalReport(const std::string& mac, int devType) {
+    if (devType == kNvrDevType) return Report("Report_Update", mac.c_str(), 0, kNvrOldVersion);
+    return Report("Report_Filesystem", mac.c_str(), 0);
+}
 
 class ReportTest : public testing::Test {
 protected:
@@ -207,23 +215,30 @@
         std::set<int> unleased;  // devices that hold no address
         std::vector<std::string> dropped;  // of those without outcome
         size_t size;                       // records after two more registrations
+        int devType = 0;                   // the kind of the file every device was sent
     };
     const size_t full = kMaxIpcInfo;
     const Case cases[] = {{"counted first", {300, 3}, {1}, {}, full},
                           {"then without address", {}, {200, 100}, {"M100", "M200"}, full},
-                          {"all upgrading: kept", {}, {}, {}, full + 2}};
+                          {"all upgrading: kept", {}, {}, {}, full + 2},
+                          {"NVRs: counted first", {300, 3}, {1}, {}, full, kNvrDevType},
+                          {"NVRs all upgrading: kept", {}, {}, {}, full + 2, kNvrDevType}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CKelvaneDlg dlg;
         dlg.m_wLangID = 1033;
         auto add = [&](const std::string& mac, bool leased) {
             if (leased) dlg.m_addressRequests.m_leases.TryHold("a-" + mac, mac, platform::SteadyMs());
-            dlg.RegisterIpcInfo(mac.c_str(), "ip", "V-1", 0);
+            dlg.RegisterIpcInfo(mac.c_str(), "ip", "V-1", c.devType);
+        };
+        auto finish = [&](const std::string& mac) {
+            dlg.ReportMsgProc(FinalEvent(c.devType), FinalReport(mac, c.devType).c_str());
         };
         for (int i = 0; i < kMaxIpcInfo; ++i) add("M" + std::to_string(i), c.unleased.count(i) == 0);
-        for (int i : c.counted) {
-            dlg.ReportMsgProc(kFilesystem, Report("Report_Filesystem", ("M" + std::to_string(i)).c_str(), 0).c_str());
+        if (c.devType == kNvrDevType) {  // not an NVR's end: the oldest record stays open
+            dlg.ReportMsgProc(kFilesystem, Report("Report_Filesystem", "M0", 0, kNvrOldVersion).c_str());
         }
+        for (int i : c.counted) finish("M" + std::to_string(i));
         add("N1", true);
         add("N2", true);
         std::set<std::string> present;
@@ -237,7 +252,7 @@
         EXPECT_EQ(dlg.m_vecIpcInfo.size(), c.size);
         EXPECT_TRUE(present.count("N1") && present.count("N2"));
         // A device that was upgrading all along is still counted at its end.
-        dlg.ReportMsgProc(kFilesystem, Report("Report_Filesystem", "M50", 0).c_str());
+        finish("M50");
         EXPECT_EQ(dlg.m_nSuccessCount, static_cast<int>(c.counted.size()) + 1);
     }
 }
@@ -272,15 +287,19 @@
         std::snprintf(m_entry.szVersion, sizeof m_entry.szVersion, "IPC-A1-2.0");
         std::snprintf(m_entry.szFileName, sizeof m_entry.szFileName, "a.bin");
     }
-    void Offer(const char* mac, const char* address) {
-        ASSERT_TRUE(m_dlg.m_results.OnOffered(mac, "IPC-A1", "IPC*A1-1.0", m_entry.szVersion, m_entry.szFileName,
-                                              address, 0));
-        m_dlg.RegisterIpcInfo(mac, address, m_entry);
-    }
-    int From(const char* sender, int event, const char* mac, int state) {
+    void Offer(const char* mac, const char* address, int devType = 0) {
+        const bool nvr = devType == kNvrDevType;
+        const UpgradeFileInfo entry = nvr ? testsupport::CatalogueEntry("NVR", "2.0", "n.bin", devType) : m_entry;
+        ASSERT_TRUE(m_dlg.m_results.OnOffered(mac, nvr ? "NVR" : "IPC-A1", nvr ? kNvrOldVersion : "IPC*A1-1.0",
+                                              entry.szVersion, entry.szFileName, address, devType));
+        m_dlg.RegisterIpcInfo(mac, address, entry);
+    }
+    int From(const char* sender, int event, const char* mac, int state, int devType = 0) {
         in_addr from{};
         inet_pton(AF_INET, sender, &from);
-        return m_dlg.ReportFrom(event, Report("Report_X", mac, state).c_str(), from);
+        const std::string text = devType == kNvrDevType ? Report("Report_X", mac, state, kNvrOldVersion)
+                                                        : Report("Report_X", mac, state);
+        return m_dlg.ReportFrom(event, text.c_str(), from);
     }
     const DeviceResult& Result(const std::vector<DeviceResult>& all, const std::string& mac) {
         return *std::find_if(all.begin(), all.end(), [&](const DeviceResult& r) { return r.mac == mac; });
@@ -370,6 +389,43 @@
     std::string csv = FormatResultsCsv({r});
     EXPECT_NE(csv.find(",earlier_outcome,succeeded_attempts,failed_attempts\r\n"), std::string::npos);
     EXPECT_NE(csv.find(",succeeded,1,1\r\n"), std::string::npos);
+}
+
+// The results follow the counters for both kinds: an NVR succeeds at its update, an IPC at its
+// file system report, and neither at the other's final event or a second time.
+TEST_F(ForgeryTest, EachKindHasItsResultAtItsOwnFinalEvent) {
+    Offer("NV", "10.0.0.20", kNvrDevType);
+    Offer("AA", "10.0.0.21");
+    constexpr DeviceOutcome kOpen = DeviceOutcome::Unfinished, kDone = DeviceOutcome::Succeeded;
+    struct Step {
+        const char* what;
+        int devType;  // which of the two devices reports
+        int event;
+        DeviceOutcome nvr, ipc;  // after the report
+        int counted;
+    };
+    const Step steps[] = {
+        {"NV wrote its file system", kNvrDevType, kFilesystem, kOpen, kOpen, 0},
+        {"AA reports an update", 0, kUpdate, kOpen, kOpen, 0},
+        {"NV is updated", kNvrDevType, kUpdate, kDone, kOpen, 1},
+        {"AA wrote its file system", 0, kFilesystem, kDone, kDone, 2},
+        {"NV repeats its last report", kNvrDevType, kUpdate, kDone, kDone, 2},
+        {"AA repeats its last report", 0, kFilesystem, kDone, kDone, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const bool nvr = step.devType == kNvrDevType;
+        EXPECT_EQ(From(nvr ? "10.0.0.20" : "10.0.0.21", step.event, nvr ? "NV" : "AA", 0, step.devType), 0);
+        const std::vector<DeviceResult> all = m_dlg.ResultsSnapshot();
+        EXPECT_EQ(Result(all, "NV").outcome, step.nvr);
+        EXPECT_EQ(Result(all, "AA").outcome, step.ipc);
+        EXPECT_EQ(m_dlg.m_nSuccessCount, step.counted);
+        EXPECT_EQ(m_dlg.ResultsCounts().succeeded, step.counted);
+    }
+    const std::vector<DeviceListModel::Row> rows = m_dlg.m_lstInfo.Rows();
+    ASSERT_EQ(rows.size(), 4u);  // one for each device, one for each repeated report
+    EXPECT_EQ(rows[0][kColNewVersion], "NVR-2.0");
+    EXPECT_EQ(rows[1][kColNewVersion], "IPC-A1-2.0");
 }
 
 // Invented MACs cannot grow the results without bound, nor keep out the devices still to come:
